When a handler throws, standard error shows only the exception's text and not which request failed. A busy database leaves no trace there, and an exception not derived from `std::exception` is neither reported nor answered with our JSON error. Operators should see the method, path and status for each of these failures, and such an unknown exception should get the usual general 500 answer.

The exception handler rethrows what a route threw and sorts it into two cases. A `SqlBusy` becomes a 503 with `Retry-After`, and nothing is written about it. Any other `std::exception` prints `torumerika-server: ` and `what()`, then becomes a 500. The handler receives the request but leaves that parameter unnamed, so the output cannot say which route failed. Suppose a GET of `/api/v1/boards/week` throws with the text "disk error". Today the output is `torumerika-server: disk error`. If the same request throws `SqlBusy`, the output is empty, so an operator cannot learn from standard error that clients are being turned away.

There is also a third case. An exception that does not derive from `std::exception` matches neither catch clause, so it leaves the handler again without a log line or an answer. Probably nothing in the program throws such a type today, but a diagnostic path should not have that hole. A final `catch (...)` closes it with the fixed text "unknown exception" and the same 500 message that other failures get.

I put the line's format in one helper, `logFailure`, because three catch clauses now need it and should stay alike. With it, the first example prints `torumerika-server: GET /api/v1/boards/week answered 500: disk error`, and a busy database gives the same form with 503 and its own text. The existing prefix stays in front and the exception's text stays last. Logging inside each route would be the alternative, but the handler already receives both the request and the exception, so one place is enough. The answers for the two existing cases keep their status, message and `Retry-After` header.

The path needs some care, since it is the client's text and httplib hands it over decoded. A path holding a line feed would split the entry in two, so bytes outside visible ASCII are written as `%XX`: a path of `/a`, a line feed and `b` appears as `/a%0Ab`. A literal percent sign becomes `%25`, which keeps the written form unambiguous. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or above 0x7E. Only the first 200 bytes are written, followed by `...` when there are more. I leave the query string out, because the board can be asked for a player's name that way and the route is enough to find the fault. The exception's own text is printed as it is today, so a message with line breaks in it still spans several lines.

A database that stays busy now produces one line per refused request. I accept that, since the number of lines shows how many requests were refused. A test should throw each of the three kinds from a route and check the status, the JSON message and the line on standard error. It should also cover paths of exactly 200 and 201 bytes, where only the second gets the dots.

@@ -36,6 +36,28 @@
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// One line on standard error for a request that an exception ended: its method and path, the status
+// it is answered with, and the exception's text. The path is the client's and comes decoded, so
+// bytes outside visible ASCII, and '%' itself, are written as %XX, and a long path is cut. The
+// query is left out, since it can hold a player's name.
+void logFailure(const httplib::Request& req, int status, const char* what) {
+    static const char* kHex = "0123456789ABCDEF";
+    constexpr std::size_t kMostPath = 200;
+    std::string path;
+    for (char c : req.path.substr(0, kMostPath)) {
+        if (c >= 0x21 && c <= 0x7E && c != '%') {
+            path += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHex[byte >> 4];
+        path += kHex[byte & 15];
+    }
+    if (req.path.size() > kMostPath) path += "...";
+    std::fprintf(stderr, "torumerika-server: %s %s answered %d: %s\n", req.method.c_str(), path.c_str(), status, what);
 }
 
 // Four 32-bit draws give eight hex digits each, 32 in all, which is the exact form `isId` accepts;
@@ -186,15 +208,19 @@
                                              : "the request failed";
         sendError(res, res.status, what);
     });
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+    http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
+        // The details go to standard error only; the client gets a general message.
         try {
             std::rethrow_exception(e);
         } catch (const SqlBusy& busy) {
+            logFailure(req, 503, busy.what());
             res.set_header("Retry-After", "1");
             sendError(res, 503, "the board's database is busy; try again");
         } catch (const std::exception& other) {
-            // The details go to standard error only; the client gets a general message.
-            std::fprintf(stderr, "torumerika-server: %s\n", other.what());
+            logFailure(req, 500, other.what());
+            sendError(res, 500, "the server failed; the request was not carried out");
+        } catch (...) {
+            logFailure(req, 500, "unknown exception");
             sendError(res, 500, "the server failed; the request was not carried out");
         }
     });
